RoutesToFinish can take extremely long on a board where the finishes are out of reach, or need more moves than the limit allows. The search keeps extending a route until the route length itself hits the limit, even from a pair of nodes that cannot win in the moves left. The work therefore multiplies with each extra move allowed. The play check passes a level's hints as that limit, so a long level can stall the check. The search should give up on such pairs at once, while still returning the same routes in the same order.

The only thing that stops `walk` early at the moment is the test `static_cast<int>(route.size()) + 1 >= limit`. It asks whether one more move would still fit under the limit, and nothing else. It says nothing about whether a win can follow from the pair in `held`, so a pair that is five moves from a win is treated like a pair that is one move from it, even when only one move is left. A pair with no way to a win at all is also explored to full depth.

That is costly because `visited` holds the pairs on the current path only. This is right for listing routes, since two routes may share a pair, but it also means that a hopeless pair is explored again each time another path arrives at it. The play check loops over `RoutesToFinish(board_, report_.hints)`, so the depth grows with the hints of the level, and the work grows exponentially with that depth.

Take a board with six ordinary nodes that all reach each other, two finishes far away from them but close to each other, both hands on ordinary nodes and a limit of 8. Each pair of distinct ordinary nodes offers four other nodes to each hand, which makes eight moves. Under the present test the search follows paths of up to seven moves, so the upper bound is 8 to the power of 7, about two million paths, less those that would repeat a pair. All of them end without a route.

What the search lacks is a lower bound on the moves still needed. I compute, once per call, the fewest moves from each ordered pair of nodes to a pair on two finishes, with -1 where no sequence of moves gets there. `walk` then returns when the value is -1, or when `route.size()` plus that value is not below `limit`. On the board above, the start pair has the value -1, so the first call of `walk` returns before it tries a single move. The table has 64 entries for the eight nodes, and filling it takes at most 2 * 8 * 64 = 1024 reach checks.

The bound ignores which pairs the current path has already held. That can only make it too small, never too large, so it cannot cut off a valid route. The new test also covers the old one: `walk` is meant for pairs that have not won yet, their value is at least 1 when a win is possible, and so any path the old test would stop is stopped as well. The order of the loops over hands and nodes stays, so the surviving routes are found in the same sequence.

I considered remembering pairs that led nowhere during the depth-first search itself. Such a result depends on the moves left and on the pairs already on the path, so reusing it safely is awkward. A faster lookup in `visited` would not help either, because it makes each step cheaper but leaves the number of steps as it is. A table that depends only on the board avoids both problems.

I fill the table with a breadth-first search that starts at all winning pairs and takes moves backwards. This needs care, because the reach rule is not symmetric in the moving hand: it measures from the node of the other hand to the target, and the node being left matters only in that it cannot be the target. So I build the pair before the move and ask `CanMove` about the real forward move. A start with both hands on the same node also gets a correct value this way, because such a pair can be the one before a move.

The limit boundary deserves attention. The tests expect a board to give "left -> N2, right -> N3" first with a limit of 3, and another check expects no route with a limit of 2. For a start whose fewest moves are 2, the new test gives 0 + 2 >= 3, which is false, so the search goes on. With a limit of 2 it gives 0 + 2 >= 2 and returns immediately, whereas the present test goes on to try single moves first.

A test should pin down a board like the first one with a large limit and expect an empty result, along with a board that has routes of several lengths and an exact expected order. The search can still be long when a board really has a huge number of routes under the limit, since all of them have to be returned. The comment at the top also needs to mention the new pass, because the reach rule is now asked about pairs that may lie on no route from the start.

@@ -2,13 +2,16 @@
  * Lists the move sequences that bring both hands onto two different finish nodes, by a depth-first
  * search that backtracks over pairs of held node indices. The search asks the reach rule about
  * each candidate move and the finish rule about each new pair, and records a route as soon as its
- * pair wins. Both rules depend only on the board and the pair passed in, so they answer for any
- * pair along a route, not just the start.
+ * pair wins. It turns back at a pair from which no win fits under the limit any more; a
+ * breadth-first pass over all pairs works out beforehand how far each one is from a win. Both rules
+ * depend only on the board and the pair passed in, so they answer for any pair, not just the start.
  */
 #include "tools/level_check/board_search.h"
 
 #include <algorithm>
 #include <functional>
+#include <queue>
+#include <utility>
 
 namespace level_check {
 
@@ -29,16 +32,59 @@
   return board.nodes[static_cast<size_t>(held[0])].finish && board.nodes[static_cast<size_t>(held[1])].finish;
 }
 
+namespace {
+
+// The slot of an ordered pair of held nodes in a table of n * n entries.
+size_t PairIndex(int left, int right, int n) {
+  return static_cast<size_t>(left) * static_cast<size_t>(n) + static_cast<size_t>(right);
+}
+
+// The fewest moves from each pair of held nodes to a pair on two finishes, -1 where no moves lead
+// to one. The search starts at all winning pairs and takes the moves backwards.
+std::vector<int> FewestMovesToWin(const Board& board) {
+  const int n = static_cast<int>(board.nodes.size());
+  std::vector<int> fewest(static_cast<size_t>(n) * static_cast<size_t>(n), -1);
+  std::queue<std::pair<int, int>> open;
+  for (int left = 0; left < n; ++left)
+    for (int right = 0; right < n; ++right) {
+      const int held[2] = {left, right};
+      if (!OnTwoFinishes(board, held)) continue;
+      fewest[PairIndex(left, right, n)] = 0;
+      open.push({left, right});
+    }
+  while (!open.empty()) {
+    const int after[2] = {open.front().first, open.front().second};
+    open.pop();
+    const int moves = fewest[PairIndex(after[0], after[1], n)] + 1;
+    for (int hand = 0; hand < 2; ++hand)
+      for (int from = 0; from < n; ++from) {
+        int before[2] = {after[0], after[1]};
+        before[hand] = from;
+        int& slot = fewest[PairIndex(before[0], before[1], n)];
+        // The reach rule is asked about the forward move, from `before` to `after`.
+        if (slot >= 0 || !CanMove(board, before, {static_cast<Hand>(hand), after[hand]})) continue;
+        slot = moves;
+        open.push({before[0], before[1]});
+      }
+  }
+  return fewest;
+}
+
+}  // namespace
+
 std::vector<Route> RoutesToFinish(const Board& board, int limit) {
   std::vector<Route> found;
   if (board.held[0] < 0 || board.held[1] < 0 || OnTwoFinishes(board, board.held)) return found;
   const int n = static_cast<int>(board.nodes.size());
+  const std::vector<int> movesToWin = FewestMovesToWin(board);
   // Holds the pairs on the current path only, so two routes may share a pair. Order counts: (1, 2)
   // and (2, 1) differ.
   std::vector<std::pair<int, int>> visited{{board.held[0], board.held[1]}};
   Route route;
   std::function<void(const int*)> walk = [&](const int* held) {
-    if (static_cast<int>(route.size()) + 1 >= limit) return;  // one more move would not be shorter
+    // Ignores `visited`, so the real way on may be longer than this but never shorter.
+    const int fewest = movesToWin[PairIndex(held[0], held[1], n)];
+    if (fewest < 0 || static_cast<int>(route.size()) + fewest >= limit) return;
     for (int hand = 0; hand < 2; ++hand)
       for (int to = 0; to < n; ++to) {
         BoardMove move{static_cast<Hand>(hand), to};
